The user toolbar test covers one ten-id range and only ever frees a single id. A fixed limit of ten, or an id taken from the wrong freed toolbar, would pass unnoticed. A failed assertion in that test also leaves its message box handler installed, pointing at variables that no longer exist.

Please cover ranges of other sizes and start ids, including the number in the message. Check that a refused request adds no toolbar, and that several freed ids come back lowest first until the limit applies again. The previous message box handler should return however the test ends.

The user toolbar test calls EnableUserToolbars with 0xE000 and 0xE009, creates ten toolbars through VIZOMSG_VIZOTOOLBAR_CREATE, and expects the eleventh request to answer 0 and show one message. It then deletes bars[3], creates one more toolbar and expects the id 0xE003. Those checks are sound, but they leave some wrong implementations undetected, and the way the test handles message boxes has a weakness of its own.

The weakness is in the handler. The test installs a lambda that captures the local vectors texts and types by reference, and it puts the old handler back in its last statement. The comment beside the lambda says that the old handler must be back before the vectors go out of scope. However, an ASSERT_NE or ASSERT_EQ that fails returns from the test body at once, so the restoring call is skipped. The installed handler then refers to destroyed vectors, and any message box shown later in the same process would write through those references.

That situation needs a failure first, so it costs nothing while the tests pass. It matters when something breaks, because one clear failure could be followed by a crash in an unrelated test. I therefore want the restoration tied to scope. A small class, CMessageBoxLog, installs the handler in its constructor, keeps the texts and types as members, and restores the previous handler in its destructor. An early return runs that destructor like any other exit does.

I considered keeping the local lambda and turning the assertions into EXPECT checks. That does not work, because the lines after them dereference pBar and index texts[0], so the test has to stop when they fail. Restoring the handler before each assertion would be repetitive and easy to forget. A second test also needs the same recording, so a shared class is less code than a second copy of the lambda. Copying is deleted, because the lambda captures this and a copy would restore the handler a second time.

The order of members matters slightly. The lambda writes to m_texts and m_types, and m_old is initialised by the call that installs the lambda. I declare m_old after the two vectors, so both exist before the handler can be called. The handler still records the text and the type and still returns IDOK, so the code that shows the box gets the same answer as today.

The first gap in coverage is the limit itself. With only the range 0xE000 to 0xE009, the right limit is ten and the message says 10. A frame that ignored its range and always stopped at ten, with the number fixed in the text, would pass the present test. The existing comment says that both the limit and the number come from the range, so a second test should vary the range.

I use two ranges for that. The range 0xE000 to 0xE002 holds 0xE002 - 0xE000 + 1 = 3 ids, and 0xE005 to 0xE009 holds 5. For the second range the first toolbar must get 0xE005 and the fifth 0xE009. The sixth request must return null with the text "You can't create more than 5 user-defined toolbars!". A fixed limit of ten would create a sixth toolbar there, and a fixed start of 0xE000 would already fail on the first id.

Both ranges stay inside the ids that the existing test already uses for user toolbars, so I do not risk a clash with the control ids of other bars. Each pass builds its own frame and destroys it at the end, so the toolbars of one range cannot count against the next. The trace carries the first id, which tells the two passes apart when a check fails. The message box log is created inside the loop too, so each pass expects exactly one text.

The second gap is that the test name promises that nothing is created on refusal, while the body checks only the returned 0. A frame that made a toolbar, listed it and then answered 0 would pass. CVizoFrameImpl offers GetUserToolbars, which returns the list of user toolbars, so I check that it holds ten entries after the eleventh request. The same count after the stranger is refused shows that the refused deletion removed no toolbar that belongs to the frame.

The third gap is the choice among freed ids. After bars[3] is deleted, 0xE003 is the only free id, so any policy has to return it. I delete bars[5], bars[3] and bars[7] in that order instead. The next three toolbars must then get 0xE003, 0xE005 and 0xE007. Reusing the id freed first would give 0xE005 for the first of them, and reusing the id freed last would give 0xE007, so both mistakes are caught. The order I expect is the one the comment in the creation loop already states, namely from the lowest free id upwards.

This sequence keeps what the old check proved. When the last of the three is created, nine ids are in use and 0xE007 is the only one left, which is the same situation as the single deletion. Before that, the list must hold seven toolbars, which confirms that each deletion takes its entry away. One more request afterwards has to be refused again with a second message, so freeing and refilling ids does not raise the limit.

Creating a toolbar through the message needs two casts, and the new cases would repeat them several times. I put that call into a helper, CreateUserBar, which returns the toolbar pointer or null. The name has to live only for the duration of the call, because SendMessage returns after the message has been handled. That is why passing c_str() of a temporary string is safe in the new test. The deletion stays a direct SendMessage, since it now stands in a single loop.

I give every toolbar a distinct name in all cases. Nothing in these lines says whether two user toolbars may share a name, and the subject here is the ids and the limit, so I do not want a result to depend on that question. For the same reason I do not request a toolbar from a frame without any enabled range, because whether a message box appears in that case would still have to be checked.

The remaining existing checks keep their meaning. No box may appear while the ten toolbars are made, the refusal text names 10, the icon bits equal MB_ICONINFORMATION, and a toolbar that the frame did not create is not deleted. The summary at the top of the file lists its subjects without user toolbars, so I add them there. Everything else is confined to test code, and the toolkit itself needs no change for these expectations.

@@ -1,6 +1,6 @@
 // The single-document frame: the frame list, the layout of bars and view,
-// the bar commands, closing, sizing, pane cycling, and the keys and clicks
-// its pre-translation hands to the frame implementation.
+// the bar commands, the user toolbars, closing, sizing, pane cycling, and the
+// keys and clicks its pre-translation hands to the frame implementation.
 #include "FrameTestFixture.h"
 
 #include "VizoDialog.h"
@@ -69,6 +69,39 @@
     // no letter key matches.
     BOOL TranslateMnemonic(UINT nKey) override { return nKey == m_nMnemonic; }
 };
+
+// Answers every message box with OK, in place of a modal box that would wait
+// for a user, and records its text and type. The destructor puts the old
+// handler back, so it returns even when a failed ASSERT ends the test early.
+class CMessageBoxLog {
+public:
+    CMessageBoxLog()
+        : m_old(PlatformSetMessageBoxHandler([this](HWND, LPCWSTR text, LPCWSTR, UINT type) {
+              m_texts.emplace_back(text);
+              m_types.push_back(type);
+              return IDOK;
+          }))
+    {
+    }
+    ~CMessageBoxLog() { PlatformSetMessageBoxHandler(m_old); }
+    CMessageBoxLog(const CMessageBoxLog&) = delete;
+    CMessageBoxLog& operator=(const CMessageBoxLog&) = delete;
+
+    std::vector<std::wstring> m_texts;
+    std::vector<UINT> m_types;
+
+private:
+    MessageBoxHandler m_old;
+};
+
+// Asks the frame for a user toolbar. The message result is the new toolbar as a pointer, or 0 if
+// none was made. The name needs to live only for the call, because SendMessage returns after it
+// is handled.
+CVizoToolBar* CreateUserBar(CTestFrame* pFrame, LPCWSTR lpszName)
+{
+    return reinterpret_cast<CVizoToolBar*>(
+        pFrame->SendMessage(VIZOMSG_VIZOTOOLBAR_CREATE, 0, reinterpret_cast<LPARAM>(lpszName)));
+}
 
 } // namespace
 
@@ -448,6 +481,39 @@
     EXPECT_EQ(CVizoPopupMenu::GetSafeActivePopupMenu(), nullptr);
 }
 
+// The range of ids decides how many user toolbars there can be, which ids they
+// get, and the number the message names.
+TEST_F(FrameTest, UserToolbarLimitFollowsTheRangeOfIds)
+{
+    struct Range {
+        UINT uiFirst;
+        UINT uiLast;
+        const wchar_t* message;
+    };
+    const Range ranges[] = {
+        {0xE000, 0xE002, L"You can't create more than 3 user-defined toolbars!"},
+        {0xE005, 0xE009, L"You can't create more than 5 user-defined toolbars!"},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.uiFirst);
+        CTestFrame* pFrame = MakeFrame();
+        ASSERT_NE(pFrame, nullptr);
+        pFrame->GetFrameImpl().EnableUserToolbars(nullptr, range.uiFirst, range.uiLast);
+        CMessageBoxLog boxes;
+        for (UINT uiID = range.uiFirst; uiID <= range.uiLast; ++uiID) {
+            CVizoToolBar* pBar = CreateUserBar(pFrame, (L"Mine " + std::to_wstring(uiID)).c_str());
+            ASSERT_NE(pBar, nullptr);
+            EXPECT_EQ(pBar->GetDlgCtrlID(), static_cast<int>(uiID));
+        }
+        EXPECT_TRUE(boxes.m_texts.empty());
+        EXPECT_EQ(CreateUserBar(pFrame, L"One too many"), nullptr);
+        ASSERT_EQ(boxes.m_texts.size(), 1u);
+        EXPECT_EQ(boxes.m_texts[0], range.message);
+        // The next range starts with a new frame that has no user toolbars yet.
+        DestroyFrame();
+    }
+}
+
 TEST_F(FrameTest, UserToolbarLimitShowsTheMessageAndCreatesNothing)
 {
     CTestFrame* pFrame = MakeFrame();
@@ -455,48 +521,43 @@
     // The range includes both ends, so it holds 0xE009 - 0xE000 + 1 = 10 ids. That is where the
     // limit and the 10 in the message come from.
     pFrame->GetFrameImpl().EnableUserToolbars(nullptr, 0xE000, 0xE009);
-    std::vector<std::wstring> texts;
-    std::vector<UINT> types;
-    // The handler answers in place of a modal box that would wait for a user. It refers to the two
-    // local vectors, so the old handler must be back before they go out of scope.
-    MessageBoxHandler old = PlatformSetMessageBoxHandler([&](HWND, LPCWSTR text, LPCWSTR, UINT type) {
-        texts.emplace_back(text);
-        types.push_back(type);
-        return IDOK;
-    });
+    CMessageBoxLog boxes;
     std::vector<CVizoToolBar*> bars;
     for (int i = 0; i < 10; ++i) {
         const std::wstring name = L"Mine " + std::to_wstring(i);
-        // The message result is the new toolbar as a pointer, or 0 if none was made. The name
-        // needs to live only for the call, because SendMessage returns after it is handled.
-        auto* pBar = reinterpret_cast<CVizoToolBar*>(
-            pFrame->SendMessage(VIZOMSG_VIZOTOOLBAR_CREATE, 0, reinterpret_cast<LPARAM>(name.c_str())));
+        CVizoToolBar* pBar = CreateUserBar(pFrame, name.c_str());
         ASSERT_NE(pBar, nullptr);
         // Ids are given out from the lowest free one upwards: the first toolbar gets 0xE000 and
         // the tenth 0xE009.
         EXPECT_EQ(pBar->GetDlgCtrlID(), 0xE000 + i);
         bars.push_back(pBar);
     }
-    EXPECT_TRUE(texts.empty());
-    EXPECT_EQ(pFrame->SendMessage(VIZOMSG_VIZOTOOLBAR_CREATE, 0, reinterpret_cast<LPARAM>(L"Eleventh")), 0);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], L"You can't create more than 10 user-defined toolbars!");
+    EXPECT_TRUE(boxes.m_texts.empty());
+    EXPECT_EQ(CreateUserBar(pFrame, L"Eleventh"), nullptr);
+    ASSERT_EQ(boxes.m_texts.size(), 1u);
+    EXPECT_EQ(boxes.m_texts[0], L"You can't create more than 10 user-defined toolbars!");
     // The mask leaves only the icon bits, so the check does not depend on which buttons the box
     // has.
-    EXPECT_EQ(types[0] & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
-
-    // Deleting one frees its id for the next.
-    EXPECT_TRUE(pFrame->SendMessage(VIZOMSG_VIZOTOOLBAR_DELETE, 0, reinterpret_cast<LPARAM>(bars[3])));
-    auto* pAgain = reinterpret_cast<CVizoToolBar*>(
-        pFrame->SendMessage(VIZOMSG_VIZOTOOLBAR_CREATE, 0, reinterpret_cast<LPARAM>(L"Again")));
-    ASSERT_NE(pAgain, nullptr);
-    // bars[3] had 0xE000 + 3, and the other nine ids are still in use, so this is the only one
-    // left to give.
-    EXPECT_EQ(pAgain->GetDlgCtrlID(), 0xE003);
+    EXPECT_EQ(boxes.m_types[0] & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+    EXPECT_EQ(pFrame->GetFrameImpl().GetUserToolbars().size(), 10u) << "the refused toolbar is not listed";
+
+    // Deleting frees the ids for the next toolbars. The lowest id is neither the first nor the
+    // last one freed, so only its value can bring it back first.
+    for (const size_t i : {5u, 3u, 7u})
+        EXPECT_TRUE(pFrame->SendMessage(VIZOMSG_VIZOTOOLBAR_DELETE, 0, reinterpret_cast<LPARAM>(bars[i])));
+    EXPECT_EQ(pFrame->GetFrameImpl().GetUserToolbars().size(), 7u);
+    for (const int nID : {0xE003, 0xE005, 0xE007}) {
+        CVizoToolBar* pAgain = CreateUserBar(pFrame, (L"Again " + std::to_wstring(nID)).c_str());
+        ASSERT_NE(pAgain, nullptr);
+        EXPECT_EQ(pAgain->GetDlgCtrlID(), nID);
+    }
+    // All ten ids are in use again, so the limit holds as before.
+    EXPECT_EQ(CreateUserBar(pFrame, L"Still too many"), nullptr);
+    EXPECT_EQ(boxes.m_texts.size(), 2u);
     // A toolbar the frame did not create as a user toolbar is refused.
     CVizoToolBar stranger;
     EXPECT_FALSE(pFrame->GetFrameImpl().DeleteUserToolbar(&stranger));
-    PlatformSetMessageBoxHandler(old);
+    EXPECT_EQ(pFrame->GetFrameImpl().GetUserToolbars().size(), 10u);
 }
 
 TEST_F(FrameTest, RibbonFoldsOnCtrlF1AndItsBackstageTakesKeysUntilEsc)
